The desktop keys test claims more than it checks. It reads the accelerometer once, after the whole run of keys is over, so a key that tilted the phone only while held would pass. It also cannot tell whether Escape is reported when it goes down or only when it comes up. The test should observe the window while each arrow key, Escape and Space is down and again after its release, checking both the reported keys and the reading. The present burst stays covered. An event that cannot be queued should fail the test, not leave it running.

The comment at the top of the test makes two promises about time: an arrow key is held from its press to its release, and no key tilts the accelerometer. The recorder, however, observes the window at a single point. It pushes the events in one loop, waits 100 ms, stores one reading and terminates. Everything the test knows about the accelerometer comes from that one reading.

By then no arrow key is down any more. The expected list shows a release for left, down, right and up, and Escape is the last key reported. The single reading therefore describes a window at rest. It says nothing about the time during which a key is held, which is when a tilt bound to a key would exist.

Take a regression in which holding the left arrow sets x to -0.5 and letting go puts it back to 0. The reading before the run is probably the default, with x at 0, y at 0 and z at -1. The present test reads x as 0 at the end, compares it with 0 and passes. The callback list is also correct, so nothing in the test notices the tilt.

The key list has a similar blind spot. A comment in the test says that Escape is reported at its press only, yet the check sees just the order of the callbacks. If the back end reported the right soft key when Escape came up, "press right soft" would still be the ninth and last entry, and the test would pass. An arrow whose press and release were both reported at key up would pass as well, provided no other key event fell in between.

Both gaps have the same cause: the events go in together and the result is examined only once. The remedy is to send some events singly and to examine the window after each one, before the next is sent. A press is then observed while its key is still down.

I considered taking a reading inside phoneKeyPressed and phoneKeyReleased instead. That would need less code, but Space brings no callback at all, so it would never be sampled. A callback could also run before the back end had finished with the event, and a tilt set just after the callback would escape. A delayed task on the main queue avoids both problems, and the recorder already relies on one.

I keep the burst as the first part of the run rather than replacing it. It covers things that single events do not: repeats of a held key, two arrows down at once, and several events queued together. Its nine expected entries stay word for word. The single events follow in the same run, so one window and one launch serve both parts, and the test does not have to start SDL video a second time.

The recorder gets a list of LoneEvent values, each pairing an SDL event with the callbacks it should bring. After every wait, nextMoment stores the callbacks since the last observation together with the current reading, clears keys, and pushes the next lone event. When none is left, it terminates the application. The index comes from the number of moments already stored. The first moment belongs to the burst, so after it the index is 0 and the first lone event goes out.

With the tilting left arrow from above, the first lone event is left down, and its moment stores x as -0.5. The comparison with before.x fails and names moment 1. With Escape reported at key up, the event at index 8 expects "press right soft" and gets an empty list, while the event at index 9 expects an empty list and gets that entry. Both mismatches are reported with their index, so the failure shows which transition is wrong.

Clearing keys after each moment matters. With one growing list, a callback that came too late would merely be a longer list at the next step. With a separate list for each moment, a late callback is missing from its own moment and surplus in the next one. For Space, the two empty lists state directly that neither its press nor its release reports anything.

The way a failed push is handled needs attention too. ASSERT_EQ returns from the enclosing lambda, and in the present code that happens before postAfter is reached. The task that calls terminate is then never scheduled, so a rejected event would probably leave the run going with nothing to end it. EXPECT_EQ still fails the test but lets the recorder carry on to its end, so I use it for the burst and for the lone events. That does not weaken the check, because an event that is not queued is a failure either way.

Timing stays on the same footing as today. The 100 ms wait becomes a named constant and applies to each observation, so every lone event gets the same allowance as the whole burst has now. Twelve lone events and the burst make thirteen waits, or about 1.3 seconds in place of 0.1. I prefer that to a shorter wait, which would save a second but might make the test fail on a busy machine.

In the test body, the number of moments has to be asserted before any of them is indexed, since a run that could not open its window leaves the list empty. The expected number is the number of lone events plus one. After that, the burst's list is compared as before, each lone event is compared with its own expectation, and x, y and z are compared with the reading from before the run for all thirteen moments. The last of these is taken with all keys up, so the state that the single reading covers today remains checked.

All the new checks restate behaviour that the program already describes. The platform headers say that the arrows are held between press and release, that the right soft key has no release, and that the desktop takes its tilt from a controller stick. I therefore expect the present back end to satisfy them without change. I add no repeat events for Escape, because the test's present expectations do not settle what those should do.

@@ -1,13 +1,16 @@
 // The desktop window's keys on SDL's dummy video driver: the arrow keys are
 // the phone's arrow keys, each held from its press to its release (repeats of
 // a held key press nothing), Escape is the right soft key, other keys are
-// nothing; no key tilts the accelerometer.
+// nothing; no key tilts the accelerometer, held or let go. The keys come in one
+// burst first, then one event at a time, to see the window while a key is down.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Application.h"
@@ -51,13 +54,32 @@
     return event;
 }
 
+// An event sent on its own, and the key callbacks it should bring.
+struct LoneEvent {
+    SDL_Event event;
+    std::vector<std::string> keys;
+};
+
+// What came of the burst or of one lone event: its key callbacks, and the reading after it.
+struct Moment {
+    std::vector<std::string> keys;
+    Acceleration reading;
+};
+
 // Drives the run and records it. Launching makes the window and posts a task that pushes the SDL
-// events; the key callbacks append to keys in the order they arrive, and a delayed task takes one
-// accelerometer reading and ends the run.
+// events of the burst; the key callbacks append to keys in the order they arrive. A delayed task
+// records a moment, then the lone events follow one at a time with a moment after each, and the
+// run ends after the last.
 class KeyRecorder : public ApplicationDelegate, public KeyDelegate {
   public:
+    // How long the window is given to handle what was pushed.
+    static constexpr int SETTLE_MS = 100;
+
+    explicit KeyRecorder(std::vector<LoneEvent> lone) : lone_(std::move(lone)) {}
+
+    // The callbacks since the last moment, and the moments: the burst's, then the lone events'.
     std::vector<std::string> keys;
-    std::vector<Acceleration> readings;
+    std::vector<Moment> moments;
     // Kept as a member so that the window outlives the launch callback that creates it.
     std::shared_ptr<Window> window;
 
@@ -88,13 +110,12 @@
             for (SDL_Event event : events) {
                 // SDL_PushEvent returns 1 when the event was queued, 0 when it was filtered out
                 // and a negative number on error.
-                ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+                // Not an ASSERT, which would return before the task that leads to the run's end.
+                EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
             }
-            // After the keys have been handled: what the accelerometer reads.
-            application->mainQueue().postAfter(100, [this, application] {
-                readings.push_back(application->accelerometer().reading());
-                application->terminate();
-            });
+            // After the keys have been handled: the burst's moment.
+            application->mainQueue().postAfter(SETTLE_MS,
+                                               [this, application] { nextMoment(application); });
         });
     }
     void applicationWillResignActive(Application&) override {}
@@ -104,6 +125,25 @@
     void applicationWillTerminate(Application& app) override { app.setKeyDelegate(nullptr); }
     void phoneKeyPressed(PhoneKey key) override { keys.push_back("press " + phoneKeyName(key)); }
     void phoneKeyReleased(PhoneKey key) override { keys.push_back("release " + phoneKeyName(key)); }
+
+  private:
+    // Records a moment, then sends the next lone event and comes back once it has been handled;
+    // ends the run when none is left.
+    void nextMoment(Application* application) {
+        moments.push_back({keys, application->accelerometer().reading()});
+        keys.clear();
+        const std::size_t next = moments.size() - 1;  // the first moment is the burst's
+        if (next == lone_.size()) {
+            application->terminate();
+            return;
+        }
+        SDL_Event event = lone_[next].event;
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        application->mainQueue().postAfter(SETTLE_MS,
+                                           [this, application] { nextMoment(application); });
+    }
+
+    const std::vector<LoneEvent> lone_;
 };
 
 }  // namespace
@@ -117,17 +157,38 @@
     options.windowScale = 1;
     Application application(options);
     const Acceleration before = application.accelerometer().reading();
-    KeyRecorder recorder;
+    const std::vector<LoneEvent> lone = {
+        {windowKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT), {"press left"}},
+        {windowKey(SDL_KEYUP, SDL_SCANCODE_LEFT, SDLK_LEFT), {"release left"}},
+        {windowKey(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, SDLK_RIGHT), {"press right"}},
+        {windowKey(SDL_KEYUP, SDL_SCANCODE_RIGHT, SDLK_RIGHT), {"release right"}},
+        {windowKey(SDL_KEYDOWN, SDL_SCANCODE_UP, SDLK_UP), {"press up"}},
+        {windowKey(SDL_KEYUP, SDL_SCANCODE_UP, SDLK_UP), {"release up"}},
+        {windowKey(SDL_KEYDOWN, SDL_SCANCODE_DOWN, SDLK_DOWN), {"press down"}},
+        {windowKey(SDL_KEYUP, SDL_SCANCODE_DOWN, SDLK_DOWN), {"release down"}},
+        {windowKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), {"press right soft"}},
+        {windowKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), {}},
+        {windowKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE, SDLK_SPACE), {}},
+        {windowKey(SDL_KEYUP, SDL_SCANCODE_SPACE, SDLK_SPACE), {}},
+    };
+    KeyRecorder recorder(lone);
     EXPECT_EQ(application.run(recorder), 0);
     unsetenv("SDL_VIDEODRIVER");
-    // Fourteen events leave nine entries: the two repeats and both space events add nothing, and
-    // Escape is reported at its press only.
-    EXPECT_EQ(recorder.keys,
+    ASSERT_EQ(recorder.moments.size(), lone.size() + 1);
+    // The burst's fourteen events leave nine entries: the two repeats and both space events add
+    // nothing, and Escape is reported at its press only.
+    EXPECT_EQ(recorder.moments[0].keys,
               (std::vector<std::string>{"press left", "press down", "release left", "release down",
                                         "press right", "release right", "press up", "release up",
                                         "press right soft"}));
-    ASSERT_EQ(recorder.readings.size(), 1u);
-    EXPECT_EQ(recorder.readings[0].x, before.x);
-    EXPECT_EQ(recorder.readings[0].y, before.y);
-    EXPECT_EQ(recorder.readings[0].z, before.z);
+    // Each press is reported while its key is still down, each release once it is let go.
+    for (std::size_t i = 0; i < lone.size(); ++i) {
+        EXPECT_EQ(recorder.moments[i + 1].keys, lone[i].keys) << "lone event " << i;
+    }
+    for (std::size_t i = 0; i < recorder.moments.size(); ++i) {
+        const Acceleration& reading = recorder.moments[i].reading;
+        EXPECT_EQ(reading.x, before.x) << "moment " << i;
+        EXPECT_EQ(reading.y, before.y) << "moment " << i;
+        EXPECT_EQ(reading.z, before.z) << "moment " << i;
+    }
 }
